The tests of UpdateQuickFixState do not cover the time between asking the watch to store the ephemeris file and the watch's answer to that write. The waiting helper hands over once the update has been ordered as well, so a state that ordered the update too early could go unnoticed. Please cover three situations: the watch has not yet confirmed the write, the watch refuses the write, and the state is left while the write is still open. An update ordered without a stored file would make the watch load missing or stale data.

The helper waitingForTheUpdate sets the fake view to Answering::Queued, configures the product, enters the state and then waits until view->requests.size() == 2. The first of those two requests is the file write and the second is the order to update. When a test gets the Road back, the write has therefore been confirmed and the update has been ordered. The helper offers no way to stop in between.

That gap matters because the write is the last step whose result decides whether the update may be ordered at all. The class comment of UpdateQuickFixState gives the sequence: it downloads the file, writes it to the watch and waits until the watch has loaded it. A state that sent both requests back to back, without waiting for sessionWroteFile, would still reach two requests in the right order. The helper's condition would be satisfied just the same.

The fake view already has what is needed. holdRequests() keeps an answer back for the test to give, failRequests() turns an answer into a session error, and confirmWrite() emits sessionWroteFile for a given id. Both scripting calls take a Request kind and a file id, so only the write of the ephemeris file has to be affected while everything else goes on answering as before.

Using these with the present helper does not work. If Request::Write is held for kEphemeris, view->requests holds the single entry "write " + kEphemeris, and the wait for a size of 2 runs for the full TestSupport::waitBound() before its EXPECT_TRUE fails. A refused write ends the same way, because no second request should ever come. So I need a point to stop at that is one request earlier.

I split the helper in two. waitingForTheWrite does the set-up and entry and waits until view->requests is no longer empty; waitingForTheUpdate calls it and then waits for the second request as it does today. The alternative is a parameter for the expected number of requests, but a bare 1 or 2 at the call says less than a name, and the comment about the watch's next move fits only one of the two cases. The callers of waitingForTheUpdate keep its signature and its final condition.

The condition of the first wait has to be "not empty" and not "exactly one". With queued answers, a single pass of the event loop can probably deliver both the write request and its confirmation, so that the list already holds two entries when the predicate is next evaluated. An exact comparison with 1 would then miss the moment and fail a healthy run.

The same effect touches the refused write. The session error can arrive before waitingForTheWrite returns, so a QSignalSpy on Error that the test creates afterwards may see nothing. SignalRecorder catches the name of the signal, but it does not look at arguments. I therefore let Road record the text that each Error carries, connected in its constructor next to the progress recording. The list is there before the state is entered and cannot miss an early failure.

That text is worth checking. The declaration of Error says that it holds a readable reason for a failed download and is empty for a failure of the watch. A refused write is a failure of the watch, so the expected list is one empty string. Comparing the whole list with QStringList(QString()) also pins down that Error comes once and not twice.

In the test of the held write, the view keeps its answer back and the test waits half a second for a second request that must not come. At that point the requests are just the write, onSessionWroteFile has logged nothing and no signal has been recorded. Then confirmWrite(kEphemeris) gives the answer, after which the list becomes the write followed by "ephemeris wait", and ephemerisUpdated() brings "Done". If the state ordered the update together with the write, the first wait would return true and the EXPECT_FALSE would fail, whereas the present helper would accept that run.

In the test of the refused write, failRequests answers with code 5 for the ephemeris file. I expect the signal "Error", a single log line from onSessionError that starts with "Error|Error writing ephemeris: ", and no entry from onSessionWroteFile. After the posted events are delivered, the requests must still be the write alone. I rely here on the state treating code 5 for this file the same way whether or not an earlier write was confirmed. That is probably so, since the error carries its code and its file with it.

In the last test the state is left while the write is held, and the confirmation comes afterwards. UpdateQuickFixState documents that leaving abandons a download or update still running, so the late sessionWroteFile must not lead to an order. The test delivers posted events before it looks, so that an order that had only been queued would show up too. It checks the requests, the log category of the slot and the recorded signals.

I leave out a lost connection during the write, because it concerns a different signal and not the order between write and update. The comment at the top of the file says that Road records signals and progress, which would no longer be complete, so it has to mention the texts of Error as well. The program itself does not change: these cases describe behaviour that its declarations already promise.

@@ -2,10 +2,10 @@
  * Drives the state that downloads the ephemeris file, writes it to the watch and asks the watch to
  * update from it, and checks which signal ends the state on each road. A local HTTP server plays
  * the service, and a fake session view records the requests made of the watch and gives its
- * answers on command. Road puts the state into a machine of its own and records signals and
- * progress. To get as far as a download, configure() has to run before the state is entered, as it
- * provides both the service and the address. The last test uses a simulated watch instead of the
- * fake view.
+ * answers on command. Road puts the state into a machine of its own and records signals, progress
+ * and the texts that Error carries. To get as far as a download, configure() has to run before the
+ * state is entered, as it provides both the service and the address. The last test uses a simulated
+ * watch instead of the fake view.
  */
 #include "UpdateQuickFixState.h"
 
@@ -94,6 +94,10 @@
             // and not just the last one.
             QObject::connect(
                 state, &HandlerState::progress, state, [this] { progress << state->getProgress(); });
+            // Recorded from the start, as a queued answer of the watch can end the state before a
+            // test gets to set up a spy.
+            QObject::connect(state, &UpdateQuickFixState::Error, state,
+                [this](const QString &failure) { failures << failure; });
         }
         bool enter() { return machine.startInto(state, WatchTag::QUICKFIX); }
         // Returns true on the first signal of whatever kind and false when the time is up. Callers
@@ -110,11 +114,14 @@
         HandlerState *elsewhere;
         SignalRecorder signals_ { state };
         QList<int> progress;
+        // The argument of each Error, in order.
+        QStringList failures;
     };
     std::unique_ptr<Road> road() { return std::make_unique<Road>(view, watchData); }
 
-    // Entered with the download answered and the file written: waiting for the watch's update.
-    std::unique_ptr<Road> waitingForTheUpdate(unsigned int product = kWaits)
+    // Entered with the download answered and the file write asked for. A test that wants the write
+    // held back or refused scripts the view before the call.
+    std::unique_ptr<Road> waitingForTheWrite(unsigned int product = kWaits)
     {
         // Set before the state is entered, so that the answer to the file write is already given
         // in this manner.
@@ -122,6 +129,15 @@
         configure(product);
         auto r = road();
         EXPECT_TRUE(r->enter());
+        // Not "exactly one": the queued answer may bring the next request within the same wait.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !view->requests.isEmpty(); }, TestSupport::waitBound()));
+        return r;
+    }
+
+    // Entered with the download answered and the file written: waiting for the watch's update.
+    std::unique_ptr<Road> waitingForTheUpdate(unsigned int product = kWaits)
+    {
+        auto r = waitingForTheWrite(product);
         // The two requests are the file write and the order to update. Once the second is
         // recorded, the next move is the watch's. A failed expectation here does not stop the
         // helper, so r is returned in either case.
@@ -210,6 +226,53 @@
         EXPECT_LT(r->state->getProgress(), 100);
         EXPECT_EQ(logged("UpdateQuickFixState::onSessionEphemerisUpdated"), "Information|");
     }
+}
+
+TEST_F(UpdateQuickFixStateTest, theUpdateIsOrderedOnlyAfterTheWatchConfirmsTheWrite)
+{
+    view->holdRequests(Request::Write, kEphemeris);
+    auto r = waitingForTheWrite();
+    // Expected to run out: without the confirmation no second request may come.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return view->requests.size() > 1; }, 500));
+    EXPECT_EQ(view->requests, QStringList("write " + kEphemeris));
+    EXPECT_TRUE(log.linesOf(kWrote).isEmpty());
+    EXPECT_TRUE(r->signals_.names.isEmpty());
+
+    view->confirmWrite(kEphemeris);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return view->requests.size() == 2; }, TestSupport::waitBound()));
+    EXPECT_EQ(view->requests, QStringList({ "write " + kEphemeris, "ephemeris wait" }));
+    view->ephemerisUpdated();
+    EXPECT_EQ(r->signals_.text(), "Done");
+}
+
+TEST_F(UpdateQuickFixStateTest, aRefusedWriteEndsInErrorWithoutAnUpdate)
+{
+    view->failRequests(Request::Write, 5, kEphemeris);
+    auto r = waitingForTheWrite();
+    ASSERT_TRUE(r->waitSignal());
+    EXPECT_EQ(r->signals_.text(), "Error");
+    // One Error, without a text: the watch failed and not the download.
+    EXPECT_EQ(r->failures, QStringList(QString()));
+    const QStringList lines = log.linesOf(kErrors);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("Error|Error writing ephemeris: ")) << lines[0].toStdString();
+    // An order to update that had merely been queued would come out now.
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(view->requests, QStringList("write " + kEphemeris));
+    EXPECT_TRUE(log.linesOf(kWrote).isEmpty());
+}
+
+TEST_F(UpdateQuickFixStateTest, leavingDuringTheWriteOrdersNoUpdate)
+{
+    view->holdRequests(Request::Write, kEphemeris);
+    auto r = waitingForTheWrite();
+    ASSERT_TRUE(r->machine.leave());
+    // The watch finishes the write all the same, but the state no longer acts on it.
+    view->confirmWrite(kEphemeris);
+    TestSupport::deliverPostedEvents();
+    EXPECT_EQ(view->requests, QStringList("write " + kEphemeris));
+    EXPECT_TRUE(log.linesOf(kWrote).isEmpty());
+    EXPECT_TRUE(r->signals_.names.isEmpty());
 }
 
 TEST_F(UpdateQuickFixStateTest, aFailedOrMissingDownloadEndsInError)
